When a ds_grid is sorted by a column, rows whose cells in that column compare equal can end up in any order. Make tied rows keep their previous relative order, ascending and descending, so scripts get predictable results and can sort by several columns in succession.

DsGrid_CompareRows compares two row numbers by their cells in the sort column and returns the RValue_Compare result times s_gridSortSign. For equal cells that result is 0, and qsort promises nothing about the order of elements that compare as 0. The comment above Sort admits this. A script that sorts by name and then by score therefore cannot rely on names staying sorted within one score.

The comparison already holds what it needs to settle a tie. The elements being sorted are the old row numbers ra and rb, so the smaller number is the row that stood higher before the sort. When the cell comparison gives 0, I return the order of ra and rb instead. Switching to a stable library sort would also work, but it needs a different comparison form and a new include, while the tie-break is a few lines in the existing function. The tie-break must stay outside the multiplication by s_gridSortSign, otherwise a descending sort would reverse tied rows.

Take a sort column of 5, 3, 5. Ascending, the present code may produce old rows 1, 0, 2 or 1, 2, 0, because rows 0 and 2 compare as 0. With the tie-break it gives 1, 0, 2. Descending, the result becomes 0, 2, 1, where today 2, 0, 1 is equally allowed. A column of 10, 30, 20 has no ties and still gives 0, 2, 1 ascending.

Equal here means equal to RValue_Compare within g_DsPrecision, so numbers that differ by less than the tolerance count as ties too. A long chain of such near-equal numbers has no consistent order today, and the tie-break does not change that. The comment above Sort becomes false and has to state the new guarantee. A test should use a second column to identify the rows, sort with ties in both directions, and check that column's order.

@@ -513,7 +513,8 @@
 static int32_t s_gridSortSign;
 
 // Compares two row numbers by their cells in the sort column. The cells themselves stay in place
-// while qsort runs, so the numbers remain valid.
+// while qsort runs, so the numbers remain valid. They are also the rows' old positions, which
+// settles ties: of two rows with equal cells, the one that stood first stays first.
 static int DsGrid_CompareRows(const void* a, const void* b)
 {
     if (!a || !b)
@@ -521,12 +522,19 @@
     int32_t ra = *static_cast<const int32_t*>(a), rb = *static_cast<const int32_t*>(b);
     const RValue* cells = s_sortGrid->m_cells;
     int64_t w = s_sortGrid->m_width;
-    return RValue_Compare(&cells[s_sortColumn + ra * w], &cells[s_sortColumn + rb * w], false, g_DsPrecision) * s_gridSortSign;
+    int c = RValue_Compare(&cells[s_sortColumn + ra * w], &cells[s_sortColumn + rb * w], false, g_DsPrecision);
+    if (c != 0)
+        return c * s_gridSortSign;
+    // The sign is left out here, so a descending sort does not turn tied rows round.
+    if (ra == rb)
+        return 0;
+    return ra < rb ? -1 : 1;
 }
 
 // Sorts a list of row numbers, then moves whole rows once. For a column of 10, 30, 20 ascending,
 // order becomes 0, 2, 1: each entry is the old row that belongs at that place. Rows that compare
-// equal have no guaranteed order, as qsort is not stable.
+// equal keep their old order in both directions, although qsort itself is not stable: a column of
+// 5, 3, 5 gives 1, 0, 2 ascending and 0, 2, 1 descending.
 void CDS_Grid::Sort(int32_t column, int32_t sign)
 {
     if (column < 0 || column >= m_width || CellCount() < 1)
